The window test builds a menu bar, but it hardly looks at the result. Once the bar is set, the test only asks whether setting it succeeded, and at the end it expects a single click. Wrong labels or key hints, a wrong initial mark, or an item greyed during the run that still reacts could all slip through. Please have the same page run check what the items with an id show and which state they are in, before and after the run. It should also cover menu changes made from another thread and items greyed or enabled while the page is running. WebKit must not be started any more often.

The menu bar reaches the shell through `set_menu(test_menu())`, and the assertion on that line only looks at `has_value()`. That proves the bar was accepted and says nothing about what was built from it. If the label of "Bold" were lost, or "CmdOrCtrl+B" were shown as something else, this assertion would still hold.

At the other end, the test compares `clicks` with a vector holding only "track_changes", and then looks at the state of that one item. This is a good exact comparison, but it covers one item that is enabled throughout. The Format menu carries a plain item with keys and a greyed one without, and the closing checks ask about neither of them.

The shell already has what is needed to look closer. I know that `GtkShell` offers `shown_item`, which gives the label and keys an item shows, and `item_state`, which gives its kind, whether it is enabled and whether it is checked. The shell's contract also says that menu operations may come from any thread, and that off the main thread they are posted and run in order.

A separate test for the menu would read more cleanly, but the comment at the top of the file says why that is a poor choice: every start of WebKit is costly, so one page run covers everything. I therefore keep the single run and attach the menu checks to it. I also extend that opening comment, so that it says what the menu part now covers.

For the checks themselves I prefer a table to a row of single assertions. One entry holds the id, label, keys, kind, enabled and checked values, and `expect_items` walks the entries and compares all of them with the shell. There are two tables, one for the bar as it is built and one for the bar after the run. Written side by side, they show directly which items the run is meant to change.

`expect_items` puts the item's id into a `SCOPED_TRACE`, and each caller adds whether it is the check before or after the run. It uses `EXPECT_TRUE` followed by an `if` on each optional, so a missing item is reported without dereferencing an empty value, and the remaining items are still checked. An `ASSERT_TRUE` there would leave the helper at the first missing item and hide the rest.

The bar lacks one combination: an item that is greyed and carries a mark at the same time. I add a check item "locked" to the Format menu with `checked` true and `enabled` false. It catches a mix-up of the two trailing booleans of `CheckItem`, which an item with equal values could not reveal. It also lets me check that trying to click a greyed check item leaves its mark alone.

Take "format:strong" as an example of the first table. Under the present lines it is handed over with the label "Bold" and "CmdOrCtrl+B", and nothing in these checks reads it back. With the table, the shell must answer "Bold", "Ctrl+B", a plain item, enabled and not checked. The greyed item "off" must answer "Greyed", empty keys and not enabled. The key text follows the "Ctrl+Shift+S" form that the shell documents for shown items.

Ids that no item has deserve a check at the same point. `set_enabled` and `set_checked` are documented to answer false for them, and the two queries return optionals, so "nowhere" must give an empty result there. These calls change nothing in the bar, so they do not disturb the rest of the run.

For the changes from another thread I use the thread that already calls `set_title` and `dispatch`. It moves the theme mark from "theme:system" to "theme:dark", which is what a program does when a setting changes. It then enables "format:strong" and greys it straight afterwards. That pair pins the order: run in posting order it leaves the item greyed, while reversed order or lost calls leave it enabled. I do not check the returned values there, because the effect after the run is what matters.

The clicks need more care, because a click probably emits an event to the page, and the page's report contains an exact list of events. Clicking earlier could therefore change that list. In the branch for "report" the text has already been parsed into `report`, so further clicks cannot alter what is compared later. That branch handles a page command, and command handlers run on the main thread, so the changes to the menu apply at once there.

In that branch the test greys "open" and enables "off". It then tries "open", "format:strong" and "locked", each of which must be refused, and finally clicks "off". This covers three ways of being greyed: during the run, from another thread, and from the start. For "off" I leave the return value of `activate_menu_item` alone, since the recorded click is the stronger evidence.

The final comparison shows the difference with real values. Today the expected `clicks` are "track_changes" alone. With the new steps they are "track_changes" followed by "off", still compared exactly. If the shell let the greyed "open" through, the vector would read "track_changes", "open", "off" and the test would fail. If moving the theme marks counted as clicks, "theme:system" or "theme:dark" would turn up in it as well.

After the run the second table expects "open" and "format:strong" greyed, "off" enabled, the theme mark on "theme:dark", and "locked" unchanged. Labels and keys must be the same as at the start, so a state change that damaged the shown text would be noticed too. The existing checks on `mark_fired_callback` and on the state of "track_changes" stay as they are. Since the body runs once shown and once as the hidden self-test, both modes get the same menu checks without another start of WebKit.

@@ -1,5 +1,6 @@
 // The shell in a real window under Xvfb: one page run covers the channel, the policy, the
-// page's permissions, events, the menu and a screenshot, since every start of WebKit is costly.
+// page's permissions, events, the menu (what it shows, its states and its clicks) and a
+// screenshot, since every start of WebKit is costly.
 
 #include "ov_webview/gtk_shell.hpp"
 
@@ -29,8 +30,65 @@
               {CheckItem{"track_changes", "Track Changes", "CmdOrCtrl+Shift+T"},
                Submenu{"Theme", {CheckItem{"theme:system", "Match System", "", true},
                                  Separator{}, CheckItem{"theme:dark", "Dark"}}}}},
-      Submenu{"Format", {MenuItem{"format:strong", "Bold", "CmdOrCtrl+B"}, MenuItem{"off", "Greyed", "", false}}},
-  };
+      Submenu{"Format",
+              {MenuItem{"format:strong", "Bold", "CmdOrCtrl+B"}, MenuItem{"off", "Greyed", "", false},
+               CheckItem{"locked", "Locked", "", true, false}}},
+  };
+}
+
+// What one menu item must show and which state it must be in.
+struct ExpectedItem {
+  std::string id;
+  std::string label;
+  std::string keys;
+  ItemKind kind;
+  bool enabled;
+  bool checked;
+};
+
+// The items of test_menu() as the bar is built.
+std::vector<ExpectedItem> items_at_start() {
+  return {
+      {"open", "Open…", "Ctrl+O", ItemKind::plain, true, false},
+      {"track_changes", "Track Changes", "Ctrl+Shift+T", ItemKind::check, true, false},
+      {"theme:system", "Match System", "", ItemKind::check, true, true},
+      {"theme:dark", "Dark", "", ItemKind::check, true, false},
+      {"format:strong", "Bold", "Ctrl+B", ItemKind::plain, true, false},
+      {"off", "Greyed", "", ItemKind::plain, false, false},
+      {"locked", "Locked", "", ItemKind::check, false, true},
+  };
+}
+
+// The same items once the run has changed some of them; labels and keys stay.
+std::vector<ExpectedItem> items_after_run() {
+  return {
+      {"open", "Open…", "Ctrl+O", ItemKind::plain, false, false},
+      {"track_changes", "Track Changes", "Ctrl+Shift+T", ItemKind::check, true, false},
+      {"theme:system", "Match System", "", ItemKind::check, true, false},
+      {"theme:dark", "Dark", "", ItemKind::check, true, true},
+      {"format:strong", "Bold", "Ctrl+B", ItemKind::plain, false, false},
+      {"off", "Greyed", "", ItemKind::plain, true, false},
+      {"locked", "Locked", "", ItemKind::check, false, true},
+  };
+}
+
+void expect_items(const GtkShell& shell, const std::vector<ExpectedItem>& items) {
+  for (const ExpectedItem& item : items) {
+    SCOPED_TRACE(item.id);
+    auto shown = shell.shown_item(item.id);
+    EXPECT_TRUE(shown.has_value());
+    if (shown) {
+      EXPECT_EQ(shown->label, item.label);
+      EXPECT_EQ(shown->keys, item.keys);
+    }
+    auto state = shell.item_state(item.id);
+    EXPECT_TRUE(state.has_value());
+    if (state) {
+      EXPECT_EQ(state->kind, item.kind);
+      EXPECT_EQ(state->enabled, item.enabled);
+      EXPECT_EQ(state->checked, item.checked);
+    }
+  }
 }
 
 // Run once with the window shown, and once as the self-test runs it: never shown, yet the page
@@ -63,6 +121,15 @@
   bool mark_fired_callback = false;
 
   ASSERT_TRUE(shell.set_menu(test_menu()).has_value());
+  {
+    SCOPED_TRACE("menu before the run");
+    expect_items(shell, items_at_start());
+  }
+  // an id that no item has
+  EXPECT_FALSE(shell.set_enabled("nowhere", true));
+  EXPECT_FALSE(shell.set_checked("nowhere", true));
+  EXPECT_FALSE(shell.item_state("nowhere").has_value());
+  EXPECT_FALSE(shell.shown_item("nowhere").has_value());
   // asked for before the page loads, it takes effect once the page has loaded
   shell.set_spell_checking(true, {"en_US", "de_DE"});
   shell.on_menu([&](const std::string& id) {
@@ -97,6 +164,13 @@
     if (c == "report") {
       report = Json::parse(std::get<JsonText>(call.body).text);
       call.reply.json(nullptr);
+      // The page has reported its events, so further clicks cannot change them. Items greyed
+      // just now, from another thread or from the start do not react; one enabled now does.
+      shell.set_enabled("open", false);
+      shell.set_enabled("off", true);
+      for (const char* greyed : {"open", "format:strong", "locked"})
+        EXPECT_FALSE(shell.activate_menu_item(greyed)) << greyed;
+      shell.activate_menu_item("off");
       // the run ends once the spelling asked for is in effect (or the watch below ends it)
       struct Wait {
         GtkShell* shell;
@@ -126,6 +200,12 @@
   bool dispatched_on_main = false;
   std::thread([&] {
     shell.set_title("Shell test");
+    // the theme's mark moves, which is no click
+    shell.set_checked("theme:system", false);
+    shell.set_checked("theme:dark", true);
+    // run in posting order, the last one wins
+    shell.set_enabled("format:strong", true);
+    shell.set_enabled("format:strong", false);
     shell.dispatch([&] { dispatched_on_main = shell.on_main_thread(); });
   }).join();
   // A task's blocking dialog opens on the main thread (here the scripted stand-in).
@@ -174,7 +254,11 @@
     if (v["directive"].get<std::string>().starts_with("script-src")) script_violation = true;
   EXPECT_TRUE(script_violation) << "the inline script was not stopped by the policy";
 
-  EXPECT_EQ(clicks, std::vector<std::string>{"track_changes"});
+  EXPECT_EQ(clicks, (std::vector<std::string>{"track_changes", "off"}));
+  {
+    SCOPED_TRACE("menu after the run");
+    expect_items(shell, items_after_run());
+  }
   EXPECT_FALSE(mark_fired_callback);
   auto mark = shell.item_state("track_changes");
   ASSERT_TRUE(mark.has_value());
